When a call fails, the wire benchmarks record the error but keep calling until the planned iterations are used up. A run that is already lost can therefore go on for thousands of pointless calls, and the side-by-side comparison still works out its counters from it. Each benchmark should stop at its first failed call and report the same error text as today.

The cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed and stops the timer, but it is an ordinary function call and does not leave `for (auto _ : state)`. The loop's iterator keeps its own count of the remaining iterations, so the library expects the benchmark to break or return itself. None of the four loops here does. The three simple ones go on to the next iteration and finally call `SetItemsProcessed`. `BM_SideBySide` is nested deeper: after a failure it finishes the batch, then the other ways, then every remaining iteration, and then fills in its counters.

Two examples show the cost. Suppose `BM_PlainCurlReusedHandle` runs with 10000 iterations and the third post fails. Today the remaining 9997 posts are still made, although the result is already an error. With the new lines the run ends after 3 posts, with the text "the post failed". In `BM_SideBySide`, suppose the very first `uniform.Call()` fails. Today the other 99 calls of that batch and the 200 calls of the other two ways still follow within the same iteration, and later iterations add 300 calls each. With the new lines that one call is the last. If failures come from time-outs rather than refused connections, each pointless call is probably slow as well.

The three simple benchmarks have the same loop and differ only in the client call and the error text. I could put a `break` into each, but then the same rule would be written out three times, and the next benchmark copied from them could easily lose it again. I prefer one small template, `RunCalls`, which takes the state, the error text and a callable, returns at the first failure, and otherwise sets the items processed as before. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the measured loop should cost the same as the present one.

`BM_SideBySide` does not fit that helper, since it times batches of three ways and has its own counters. A `break` there would leave only the innermost loop over `kBatch`, and the partial batch would still go into `seconds` and `bestSeconds`. A `return` is the right exit: it leaves all three loops at once and skips the counters, which mean nothing after a failure. The local clients are still destroyed normally on that path.

A successful run makes the same calls and sets the same items processed and counters, and the benchmark names and registrations stay as they are. What is worth pinning down is the number of calls after a failure. `LoopbackSoapServer` has `RequestCount()`, so a check could have the server answer the uniform call with a fault and confirm that the count stops rising after the first failed call.

@@ -103,30 +103,34 @@
     CURL* reused_ = nullptr;
 };
 
+// Makes `call` once per iteration and ends the run with `error` at the first one that fails:
+// SkipWithError by itself does not leave a range-based loop.
+template <typename Call>
+void RunCalls(benchmark::State& state, const char* error, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UniformCall(benchmark::State& state) {
     UniformClient client;
-    for (auto _ : state) {
-        if (!client.Call()) state.SkipWithError("the uniform call failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCalls(state, "the uniform call failed", [&client] { return client.Call(); });
 }
 BENCHMARK(BM_UniformCall)->UseRealTime();
 
 void BM_PlainCurlReusedHandle(benchmark::State& state) {
     PlainClient client;
-    for (auto _ : state) {
-        if (!client.CallReusingTheHandle()) state.SkipWithError("the post failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCalls(state, "the post failed", [&client] { return client.CallReusingTheHandle(); });
 }
 BENCHMARK(BM_PlainCurlReusedHandle)->UseRealTime();
 
 void BM_PlainCurlNewConnectionPerCall(benchmark::State& state) {
     PlainClient client;
-    for (auto _ : state) {
-        if (!client.CallOnANewConnection()) state.SkipWithError("the post failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCalls(state, "the post failed", [&client] { return client.CallOnANewConnection(); });
 }
 BENCHMARK(BM_PlainCurlNewConnectionPerCall)->UseRealTime();
 
@@ -157,7 +161,11 @@
                 bool ok = way == 0   ? uniform.Call()
                           : way == 1 ? plain.CallReusingTheHandle()
                                      : plain.CallOnANewConnection();
-                if (!ok) state.SkipWithError("a call failed");
+                if (!ok) {
+                    // Leaves all three loops; counters of a failed run would mean nothing.
+                    state.SkipWithError("a call failed");
+                    return;
+                }
             }
             const double cpu = ThreadCpuSeconds() - cpuStart;
             const double wall =
